Calling KeepInterfaces a second time for a producer has no effect today. Once a list of some kind has been built, KeptInterfaces keeps returning those records, even if the producer has gained or lost interfaces since. Registering a producer again should make the next request for each kind reflect its current interfaces. A list that a caller already holds must stay usable and take on the new records at that request. If the producer then gives no list, or memory runs out while the records are renewed, the request should return none and the held list should be empty.

KeepInterfaces registers a producer with kept_.try_emplace(producer), and try_emplace leaves an existing entry as it is. A second call for the same producer therefore changes nothing. KeptInterfaces asks the holder for a list only while made[kind] is false, and it sets that flag after the first request. From then on it returns the same list for as long as the map lives. If the producer's interfaces change in between, the map has no way to learn of it, although calling KeepInterfaces again looks like the natural way to say so.

Take a producer whose only Float interface has id 100, with a Float request already served. The producer then gains a tweak with id 101, and KeepInterfaces is called for it again. With the present code, the next Float request finds made[kind] true and returns the old list, so Count() is 1 and the new tweak cannot be found in it. With the change, the second registration sets the made flags back to false, the next request calls ListInterfaces again, and the returned list has a Count() of 2.

The simplest approach would be to erase the entry, or reset its byKind pointers, when the producer is registered again. I don't want that, because the map owns the lists and hands out raw pointers. A caller that keeps such a pointer across a second registration is within its rights today, and resetting would delete the list it holds. So the second registration clears only the made flags. The list object survives, and the next request for its kind refills it in place.

KORB_LLlist can be neither copied nor assigned, so refilling means emptying the kept list and appending the records of the fresh one. A small file-local helper, RefillList, does this in the fresh list's order and then rewinds the cursor. The fresh list belongs to whoever asked for it, so I hold it in a unique_ptr. If nothing of that kind is kept yet, it simply moves into the entry, which matches the result of a first request today. If a list is already kept, the fresh one is released once its records have been copied.

Two cases need care when an older list exists. The producer may now give no list at all, or Append may fail for lack of memory. In both, RefillList leaves the kept list empty and returns false, and KeptInterfaces returns nullptr without setting made[kind]. Setting the flag would be wrong, because the next request would then return the emptied list as if the producer had answered with it. The price is that ListInterfaces is called again on each later request until a refill succeeds. I accept that, since it can only happen after a repeated registration. A null result with no older list is still remembered, as it is now.

The null answer already has a meaning for callers. The code in control_copy.cpp uses the kept list only when the pointer is not null, and presumably builds its own list otherwise, so a failed refill should cost time rather than a link. The document copying code registers its source, copy and target. If two of those were ever the same object, registering it twice before any request would only clear flags that are already false.

Between the second registration and the next request of a kind, a held list still shows the old records. KeepInterfaces has neither a holder nor a context, so it cannot call ListInterfaces itself, and the comments should state this delay. The cursor of a held list also moves to the first record on a refill, so a caller must not expect to continue a walk across that request.

A test should request a kind, change the producer's interfaces, register it again and request the same kind once more. It should check that the pointer is the same and the records are the new ones. It should also check that a further request doesn't call ListInterfaces again. A second case should have the producer return nullptr after the repeated registration, and expect nullptr from KeptInterfaces and a Count() of 0 on the list held from before.

@@ -2,13 +2,37 @@
  * Maps old objects to their new counterparts in several separate lists, tracks which nodes are
  * currently entered, and keeps interface lists for reuse. Find marks a pair as used, while Peek
  * looks without leaving a mark. KeepInterfaces must be called for a producer before KeptInterfaces
- * can return a list for it.
+ * can return a list for it. Calling it again for the same producer renews each kept list at the
+ * next request for its kind.
  */
 #include "model/node_map.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/dataflow.h"
+
+namespace {
+
+// Replaces the records of kept by those of fresh, in the same order, and puts the cursor on the
+// first. False, with kept empty, when there is no fresh list or memory ran out.
+bool RefillList(InterfaceList& kept, InterfaceList* fresh) {
+    kept.Clear();
+    if (fresh == nullptr) {
+        return false;
+    }
+    for (fresh->Rewind(); !fresh->AtEnd(); fresh->Next()) {
+        if (!kept.Append(*fresh->Current())) {
+            kept.Clear();
+            return false;
+        }
+    }
+    kept.Rewind();
+    return true;
+}
+
+}  // namespace
 
 bool NodeMap::Add(int32_t list, HookupServer* oldObject, HookupServer* newObject) {
     if (!ValidList(list) || oldObject == nullptr || newObject == nullptr ||
@@ -76,7 +100,14 @@
         return;
     }
     try {
-        kept_.try_emplace(producer);
+        const auto [entry, added] = kept_.try_emplace(producer);
+        if (!added) {
+            // Registered again: the next request of each kind asks the producer anew. The lists
+            // themselves stay, since callers may still hold them.
+            for (bool& made : entry->second.made) {
+                made = false;
+            }
+        }
     } catch (const std::bad_alloc&) {
         // Not kept: its lists are then built for every link.
     }
@@ -93,11 +124,19 @@
     }
     const auto kind = static_cast<size_t>(holder->Kind());
     KeptLists& lists = found->second;
-    // Each kind is built once, with the holder and context of the first request. The made flag
-    // also remembers a null result, so it is not asked for again. The list stays owned here, and
-    // callers must not delete it.
+    // Each kind is built once per registration, with the holder and context of the first request
+    // after it. The made flag also remembers a null result, so it is not asked for again. The
+    // list stays owned here, and callers must not delete it.
     if (!lists.made[kind]) {
-        lists.byKind[kind].reset(holder->ListInterfaces(producer, context));
+        std::unique_ptr<InterfaceList> fresh(holder->ListInterfaces(producer, context));
+        std::unique_ptr<InterfaceList>& kept = lists.byKind[kind];
+        if (kept == nullptr) {
+            kept = std::move(fresh);
+        } else if (!RefillList(*kept, fresh.get())) {
+            // The emptied list must not pass for an answer, so the flag stays unset and the next
+            // request tries again.
+            return nullptr;
+        }
         lists.made[kind] = true;
     }
     return lists.byKind[kind].get();
